The crash test kills the harness at the first sign of a write on disk, and it does so in every round. All rounds therefore hit roughly the same early moment, and later stages of an overwrite, such as putting the new version in place, are hardly exercised. A round in which no write shows before the deadline also passes unnoticed, although it proves nothing.

Please keep the three immediate kills and add rounds that strike progressively later. A round that never sees a write should fail, and any failure should say which round it was and when the kill was due.

The test runs three identical rounds. Each one polls `writing()` in a busy loop and sends SIGKILL as soon as the loop ends. The comment above the test says what counts as a sign of a write: a half-written target or a temporary file beside it. Both appear near the start of an overwrite, so the kill nearly always lands there. Repeating the round three times varies the moment only by scheduling noise.

The promise being tested is wider than that: after a kill, the file holds one whole version. The most delicate point for a program that writes beside the target is probably the end, when the new content takes the place of the old. A harness that is careful at the start and careless at the end could pass all three rounds. So the kill has to be able to fall later as well, measured from the same first sign.

I considered choosing the moment by progress, for example killing once half of the bytes are on disk. That ties the test to how the program writes: whether it reserves the size first, how large its chunks are, and how long the finished temporary file stays visible. A pause after the first sign assumes none of this. Its weakness is that the stage it reaches depends on the disk and the machine, so I use a growing series instead of one guessed value: 500 microseconds, then 2, 8 and 32 milliseconds. Together they add about 42.5 milliseconds of deliberate waiting to the whole test.

The existing coverage must not shrink, so the series starts with three pauses of zero. `sleep_for` with a zero duration asks for no waiting, and those rounds still kill as soon as the write is seen. For a later round, take the pause of 8 milliseconds. Under the present lines, a write that shows at time t is followed by the kill right after t. Under the new lines, the kill comes no earlier than t plus 8 milliseconds. By then the harness may be further into the same write, or already in a later one if requests keep arriving, which the feeder thread probably ensures. Either way the content check still applies, because no moment is allowed to leave a torn file.

The second gap is the deadline. The loop also ends when `give_up` passes after 20 seconds, and nothing records which of the two conditions ended it. Suppose the harness stays alive but refuses the request. Today the loop runs for 20 seconds, the kill succeeds, `WIFSIGNALED(status)` is true, and the target still equals `versions[0]`, so the round passes without having interrupted anything. I keep the last answer of `writing()` in `seen`, and the same input then fails with a message saying that no write showed within 20 seconds.

The place of that check matters. An `ASSERT_TRUE` straight after the loop would leave the test body while the child is still running and the feeder thread is still joinable, and destroying a joinable `std::thread` terminates the test program. I therefore use `EXPECT_TRUE` after the child is reaped, the feeder is joined and the pipe is closed. The pause is skipped when nothing was seen, since there is no write to measure it from.

With seven rounds, a bare report of a torn file no longer tells enough, because the useful fact is when the kill fell. A `SCOPED_TRACE` at the top of the loop body adds the attempt number and the pause to any failure in that round. In the fifth round, for example, it reads "attempt 5, kill due 2000 us after a write shows". I word it as due because the scheduler can wake the test later than requested.

The checks on the signal status and on the content stay as they are, and no timing is asserted, since a slow machine must not cause a failure merely by being slow. The comment above the test says that the kill comes as soon as the write shows, which is no longer true for the later rounds, so it has to change too. What the test should pin down is that every round saw a write, that the harness died by a signal, and that the file equals one of the two versions whatever the pause was.

@@ -22,8 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// The harness is killed with SIGKILL in the middle of overwriting a large
-// file (as soon as the write shows on disk: a half-written target or a
+// How long after the first sign of a write each round kills the harness.
+// A kill at the first sign tends to meet only the beginning of a write; the
+// pauses let the harness get on to the rest of it, to putting the new
+// version in place, and to the writes that follow. How far it gets depends
+// on the machine, hence a growing series and not one chosen moment.
+constexpr std::chrono::microseconds kKillPauses[] = {
+    // At once, three times over.
+    std::chrono::microseconds(0),
+    std::chrono::microseconds(0),
+    std::chrono::microseconds(0),
+    // Later and later.
+    std::chrono::microseconds(500),
+    std::chrono::milliseconds(2),
+    std::chrono::milliseconds(8),
+    std::chrono::milliseconds(32),
+};
+
+// The harness is killed with SIGKILL while it overwrites a large file, at
+// once or a pause after the write shows on disk (a half-written target or a
 // temporary file beside it); the file must then hold one whole version.
 TEST(CrashSafety, KilledWriterLeavesOneWholeVersion) {
   TempDir tmp;
@@ -42,7 +59,11 @@
     return false;
   };
 
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  int attempt = 0;
+  for (const std::chrono::microseconds pause : kKillPauses) {
+    ++attempt;
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill due " +
+                 std::to_string(pause.count()) + " us after a write shows");
     int in[2];
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
     posix_spawn_file_actions_t fa;
@@ -75,13 +96,18 @@
       }
     });
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!writing() && std::chrono::steady_clock::now() < give_up) {
+    bool seen = writing();
+    while (!seen && std::chrono::steady_clock::now() < give_up) {
+      seen = writing();
     }
+    if (seen) std::this_thread::sleep_for(pause);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     feeder.join();
     ::close(in[1]);
+    // Without a write to interrupt, the round would prove nothing.
+    EXPECT_TRUE(seen) << "no write showed on disk within 20 seconds";
     EXPECT_TRUE(WIFSIGNALED(status));
 
     std::string content = test::read_file(target);
